The customer guide window shows the whole guide as one long read-only text, and a reader who wants a single topic has to scroll for it. Please let people search the guide from its window. As they type a word or phrase that stands on one line of the guide, its matches should be highlighted regardless of case and one selected, with its position and the total shown. They need to move forwards and backwards, wrapping at the ends, by button or by the usual find keys. Searching should be unavailable when the guide could not be loaded.

The guide window today is a layout that holds one widget, the read-only `QPlainTextEdit` called `view`. After `layout->addWidget(view)` the window is shown, the file is read, and `setPlainText` puts the whole body into the view. Nothing in that sequence gives the reader a way to look for a word. `QPlainTextEdit` has no search interface of its own, so pressing the platform's find key does nothing useful here.

This matters because the guide is reference text. Someone opens it from the Overview page with a question about one topic, such as importing or backups, and the only way to the answer is to scroll past everything else. The window already holds the complete text in a `QTextDocument`, and `QTextDocument::find` can search it, so what is missing is the user interface and a rule for moving between matches.

I want a bar under the text with a search field, two buttons labelled "Previous match" and "Next match", and a label for the result. I prefer an always visible bar to one that appears only on a shortcut, because readers of a customer guide cannot be expected to guess the shortcut. The shortcuts still exist for those who know them: the platform's sequences for find, find next and find previous.

The simplest alternative is to call `QPlainTextEdit::find`, which moves the cursor to the next occurrence. It stops at the end of the document, so wrapping needs extra code, and it gives neither a total nor a way to highlight the other matches. Collecting all matches first provides all three from one list. So `find_all` returns a cursor for each occurrence in reading order, and `pick_match` decides which of them becomes the selection.

I keep no state between searches. Each keystroke and each step runs `find_all` again, and the view's own text cursor marks the place reached so far. That costs a full pass over the document every time, which should be negligible for a text file written to be read by people. In return there is no stored index that can disagree with the text, and a click in the guide naturally moves the point from which the next step starts.

The three kinds of step differ only in where they look from and in which direction. Typing uses `Step::Stay`, which takes the first match that begins at or after the start of the current selection, so extending a word does not jump past the occurrence already selected. `Step::Next` starts from the end of the selection. `Step::Previous` takes the last match that ends at or before the start of the selection. When nothing lies in that direction, the choice falls to the first match or the last one respectively.

Take a guide that reads "Import payroll.", then "Review payroll totals.", then "Export." on three lines. Under the present lines the reader sees that text and has nowhere to type. With the bar, typing "p" selects the "p" in "Import" at position 2 and the label reads "Match 1 of 4". Adding "a" moves to position 7 and reads "Match 1 of 2", and completing "payroll" stays there. The next step goes to position 23 with "Match 2 of 2", and one more step wraps to position 7 with "Match 1 of 2". A step backwards from position 7 wraps to position 23.

Two inputs have no match to select. If the reader types "payrolls" in that same text, the highlights disappear, the selection collapses to its start at position 7, and the label reads "No matches". Deleting the last letter then selects "payroll" at position 7 again, because the start was kept. An empty field also removes the highlights and the selection, but its label is blank, since an empty field is not a failed search. `find_all` returns early for empty text, so the loop never runs on it.

`QTextDocument::find` ignores case unless told otherwise, so "PAYROLL" gives the same two matches. It also searches one text block at a time, and in plain text a block is a line of the file. A phrase that the file breaks across two lines is therefore not found. Joining lines and mapping positions back would complicate the code a good deal for that one case, so I leave it and say so in the comment on `find_all`.

Every match gets a pale background through `setExtraSelections`, and the chosen match becomes the view's real selection through `setTextCursor`, followed by `ensureCursorVisible`. Extra selections affect only the painting and leave the document alone. That is important because an existing test compares `toPlainText` with the bytes of the delivered guide. Writing character formats into the document would also highlight the matches, but it would alter the document for a purely visual purpose.

The order of events in `show_guide` needs care. The window is shown before `read_whole_file` runs, and a file that is missing or not valid UTF-8 throws while the window stays open and empty. If the bar worked at that moment, it would answer "No matches" about a guide that was never loaded, which is misleading. So the bar starts disabled, and `show_guide` enables it right after `setPlainText`. A failure leaves the function before that line, so it needs no handling of its own.

Keyboard focus is the other thing to preserve. The view is created before the bar, so it comes first in the focus chain. It should therefore still receive the focus when the window opens, and the scrolling keys should work as they do now. The find shortcut moves the focus to the field and selects its old text, so that a new word replaces it. Enter in the field goes to the next match, which lets the reader continue without leaving the keyboard.

For the code itself, `make_button` from the theme header already gives a button matching object and accessible names, so I use it for both buttons. The field and the label get explicit object names so that tests can find them, and the label's accessible name follows its text. The helpers live in an unnamed namespace because only `show_guide` needs them, and its signature stays as it is, so the Overview page and the screenshot tool call it as before. The comment that introduces the two windows should mention the bar as well.

A test should write a small guide like the one above, pass it to `show_guide`, set the field's text and check the selection and the label after typing, after stepping both ways and after wrapping. It should cover text in another case, a word that is absent and a cleared field. It should also check that `toPlainText` is unchanged after a search, and that the bar is disabled when the file is missing and enabled when the guide loads.

@@ -2,17 +2,27 @@
 #include "desktop/help_windows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "adapters/ui/widgets.h"
 #include "core/text.h"
@@ -24,11 +34,11 @@
 namespace corvalen::desktop {
 
 // Builds two top-level windows owned by the main window: a checklist generated from STEPS and a
-// read-only viewer for the guide text. Both builders return a window that is already shown and
-// that Qt deletes on close, so a caller must not use the pointer after that. The checklist reaches
-// back into the program only through its Open buttons, which pass the step's page to app.show. For
-// the guide, guide_path supplies the default file and guide_geometry the window's place on the
-// screen.
+// read-only viewer for the guide text with a find bar under it. Both builders return a window that
+// is already shown and that Qt deletes on close, so a caller must not use the pointer after that.
+// The checklist reaches back into the program only through its Open buttons, which pass the step's
+// page to app.show. For the guide, guide_path supplies the default file and guide_geometry the
+// window's place on the screen.
 QWidget* show_tutorial(CorvalenApp& app) {
   auto* window = new QWidget(app.root, Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
@@ -152,6 +162,124 @@
 }
 
 std::filesystem::path guide_path() { return data_folder() / GUIDE_FILE; }
+
+namespace {
+
+// Where a search goes from the view's selection: Stay keeps to its start while the reader types,
+// Next and Previous leave it in their direction.
+enum class Step { Stay, Next, Previous };
+
+// Every occurrence of `wanted` in reading order, each as a cursor that selects it; none for an
+// empty text. Case is ignored. QTextDocument searches one line of the file at a time, so a phrase
+// that runs over a line end is not found.
+std::vector<QTextCursor> find_all(const QTextDocument& document, const QString& wanted) {
+  std::vector<QTextCursor> matches;
+  if (wanted.isEmpty()) return matches;
+  QTextCursor match = document.find(wanted);
+  while (!match.isNull()) {
+    matches.push_back(match);
+    match = document.find(wanted, match);
+  }
+  return matches;
+}
+
+// The index of the match to select, seen from `cursor`. When no match lies in the direction of the
+// step, the search goes on from the other end of the text. `matches` must not be empty.
+std::size_t pick_match(const std::vector<QTextCursor>& matches, const QTextCursor& cursor,
+                       Step step) {
+  if (step == Step::Previous) {
+    for (std::size_t i = matches.size(); i > 0; --i) {
+      if (matches[i - 1].selectionEnd() <= cursor.selectionStart()) return i - 1;
+    }
+    return matches.size() - 1;
+  }
+  const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].selectionStart() >= from) return i;
+  }
+  return 0;
+}
+
+// Highlights every match of `wanted`, selects the one the step leads to and reports it in `result`.
+// The view's cursor is the only memory between two searches.
+void search_guide(QPlainTextEdit* view, QLabel* result, const QString& wanted, Step step) {
+  const std::vector<QTextCursor> matches = find_all(*view->document(), wanted);
+  // Extra selections are only painted; the document itself stays as it was loaded.
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor("#FFE9A8"));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+
+  QString message;
+  QTextCursor cursor = view->textCursor();
+  if (matches.empty()) {
+    // Keeps the start, so that correcting the text finds the same place again.
+    cursor.setPosition(cursor.selectionStart());
+    view->setTextCursor(cursor);
+    if (!wanted.isEmpty()) message = "No matches";
+  } else {
+    const std::size_t chosen = pick_match(matches, cursor, step);
+    view->setTextCursor(matches[chosen]);
+    view->ensureCursorVisible();
+    message = QString("Match %1 of %2").arg(chosen + 1).arg(matches.size());
+  }
+  result->setText(message);
+  result->setAccessibleName(message);
+}
+
+// The find bar of the guide window. It starts disabled; the caller enables it once `view` holds the
+// guide.
+QWidget* build_find_bar(QWidget* window, QPlainTextEdit* view) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName("guide_find");
+  bar->setEnabled(false);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(20, 8, 20, 8);
+
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("guide_find_text");
+  field->setAccessibleName("Find in guide");
+  field->setPlaceholderText("Find in guide");
+  field->setMaximumWidth(320);
+  row->addWidget(field);
+  QPushButton* previous = make_button(bar, "Previous match");
+  row->addWidget(previous);
+  QPushButton* next = make_button(bar, "Next match");
+  row->addWidget(next);
+  auto* result = new QLabel(bar);
+  result->setObjectName("guide_find_result");
+  result->setTextFormat(Qt::PlainText);
+  row->addWidget(result);
+  row->addStretch(1);
+
+  const auto search = [view, field, result](Step step) {
+    search_guide(view, result, field->text(), step);
+  };
+  const auto go_next = [search] { search(Step::Next); };
+  const auto go_previous = [search] { search(Step::Previous); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(Step::Stay); });
+  QObject::connect(field, &QLineEdit::returnPressed, bar, go_next);
+  QObject::connect(next, &QPushButton::clicked, bar, go_next);
+  QObject::connect(previous, &QPushButton::clicked, bar, go_previous);
+
+  // The platform's own keys, usually Ctrl+F, F3 and Shift+F3.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(find_key, &QShortcut::activated, bar, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(next_key, &QShortcut::activated, bar, go_next);
+  auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previous_key, &QShortcut::activated, bar, go_previous);
+  return bar;
+}
+
+}  // namespace
 
 QWidget* show_guide(CorvalenApp& app, const std::filesystem::path& guide) {
   auto* window = new QWidget(app.root, Qt::Window);
@@ -183,6 +311,9 @@
       "padding: 15px 20px; }");
   view->setReadOnly(true);
   layout->addWidget(view);
+  // Built after the view, so that the text stays first in the focus chain.
+  QWidget* find_bar = build_find_bar(window, view);
+  layout->addWidget(find_bar);
   window->show();
 
   std::string text = read_whole_file(guide);
@@ -194,6 +325,8 @@
   // character.
   const std::string_view body = strip_bom(text);
   view->setPlainText(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
+  // Not reached when the guide cannot be loaded, which leaves the bar of the empty window disabled.
+  find_bar->setEnabled(true);
   return window;
 }
 
